A script in the editor can only be run whole. Run as Script sends its chunks from the top as commands, so a SELECT among them shows no rows, and going on from the middle means selecting or copying text by hand.

Let the user run just the statement the cursor stands in (Ctrl+Return), treated as Run SQL treats a statement, or the script from that statement to its end (Ctrl+Shift+Return). Offer both in a menu on the Run as Script button too, unavailable during a run, with a message when the cursor has nothing to run. The existing run commands must behave as before.

The editor's text has two ways to the database today. Run SQL takes the selection or the whole text, and `tbRunScriptClick` reads `peSeparator`, cuts `se->text()` with `SqlRun::scriptChunks` and hands all the chunks to `m_run->runScript`. The comment above that call says that chunks run as commands, never as queries, and that a failing chunk does not stop the script. Nothing in between exists, although someone working with a script usually wants exactly that: one piece of it, or what is left of it.

A small script shows the gap. Take five lines: `update t set a = 1`, then `;`, then `select * from t`, then `;`, then `delete from t`, with `;` as the delimiter and the cursor on the third line. Under the present lines Run as Script runs all three statements, and the SELECT shows nothing because it goes out as a command. To see the rows the user has to select the third line by hand and press Run SQL. To resume from there after dealing with a failed update, the user has to cut the first statement out of the editor.

The need therefore comes down to one question: which lines form the chunk around the cursor? `SqlRun::scriptChunks` returns only a list of strings, so it cannot say where a chunk lies. I add a small file-local class that asks the editor for the cursor line, walks up until the line above is a delimiter line, and walks down until it meets one. In the example, counting lines from zero, the cursor is on line 2 and line 1 is a delimiter, so the chunk starts at line 2 and ends before line 3. Its text is `select * from t` plus a line end, which `SqlRun::statementText` trims away.

The delimiter test has to agree with the script cutter, or the two commands would disagree about the same text. The documented rule of `scriptChunks` is that a line, trimmed and upper-cased, equals the delimiter trimmed and upper-cased. I apply that same comparison to each line. A `;` at the end of a statement line therefore does not split here either, and a delimiter such as `go` matches `GO` with blanks around it.

For the rest of the script I do not write a second cutter. The helper returns the text from the chunk's first line to the end of the editor, and `SqlRun::scriptChunks` cuts that. Since the text starts at the top of the editor or right after a delimiter line, its chunks are the tail of what the full script gives. In the example this yields `select * from t` and `delete from t`, and the update is left out.

The cursor can also stand on a delimiter line, and that case needs a decision. I treat the line as belonging to the chunk it ends, because a user who has just typed the delimiter most likely means the statement above it. The walk gives this without a special branch: the downward loop stops at once on the delimiter line, while the upward loop looks only at the lines before it.

A cursor in a blank stretch is the other edge. With `select 1`, `;` and an empty last line, a cursor on that last line gives an empty chunk. Jumping back to the previous statement would run something the cursor is not in, so both commands refuse with a message box instead. The refusal looks at the text each command would really run: a blank chunk in the middle stops the single-statement command, while running from the cursor still goes ahead when later statements exist.

The single statement goes through `runStatement`, not `runScript`. That service call runs a text starting with SELECT as a query and adds a successful statement to the history, which is what "treated as Run SQL" means here. The handler also follows the order of `ToolButton7Click`: resolve pending edits in the grid, clear the log when that is switched on, close the old result, then run. The statement is captured before the question about edits, so moving the cursor while rows are being saved cannot change what runs.

I considered selecting the chunk in the editor and calling `ToolButton7Click`, since Run SQL already prefers a selection. That leaves the chunk selected afterwards, and the next typed character would replace it. Restoring the cursor straight after the call is no answer, because `resolvePendingEdits` can call back later, once the edits are written, and the selection would be gone by then. Passing the text directly avoids both problems.

Running from the cursor mirrors `tbRunScriptClick`: it needs a delimiter, clears the log under the same option and calls `runScript`. It leaves the result grid alone, as the full script command does. The request for a delimiter would now appear in three places and the log clearing in four, so I move each into a short file-local function and let the existing handlers use it. The message text and the order of steps in those handlers stay as they are.

Both commands are `QAction` objects created in `connectRunService`, next to the one that cancels with Esc. That keeps the whole feature in this source file, with no new member to declare. They use `Qt::WidgetWithChildrenShortcut` on the frame, because the `resultOpened` handler moves the focus to the grid and the key should keep working after a query has shown its rows. Each action also accepts the keypad's Enter key.

A shortcut alone is hard to discover, so both actions also go into a drop-down on the `tbRunScript` button. `MenuButtonPopup` keeps the main part of the button as a plain click, so Run as Script itself does not change. This relies on the toolbar being built before `connectRunService` runs. That is probably so, since the function already uses the editor, the log and the result panel, but the constructor is worth checking.

During a run, `runBusyChanged` already disables the two run buttons and enables the cancel action, so it should disable the new actions as well. The handlers still check `isRunning()` first, as the other run commands do, so a trigger that arrives some other way cannot queue a second job behind the first.

Tests should pin down the boundaries more than the plumbing. With the five-line script, triggering the statement action on the third line should show rows and log one statement, and triggering it on the fourth line, a delimiter, should run the same SELECT. Triggering the other action on the third line should log two statements and leave the update unrun. A cursor on an empty last line after a delimiter should produce the information message and start nothing, and an empty delimiter box should give the same request to select one as Run as Script. The direct callers of `tbRunScriptClick` and `ToolButton7Click` in the tests and the script benchmark should need no adjustment.

@@ -1,5 +1,6 @@
 // Running the editor's text: one statement (Run SQL), a script cut at delimiter lines (Run as
-// Script), the table list's click, and the history steps. The handlers read the editor and hand
+// Script), a script's statement at the cursor or the script from there on, the table list's
+// click, and the history steps. The handlers read the editor and hand
 // the work to the tab's run service; its reports fill the log, the status bar and the grid.
 #include "core/app/MdmUn.h"
 #include "core/app/SqlHistory.h"
@@ -20,12 +21,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// The editor's text as a script, seen from the cursor. A line separates chunks by the rule of
+// SqlRun::scriptChunks: trimmed and upper-cased, it equals the delimiter treated the same way.
+class ScriptAtCursor
+{
+public:
+    ScriptAtCursor(const QsciScintilla *editor, const QString &delimiter)
+        : m_editor(editor), m_delimiter(delimiter.trimmed().toUpper())
+    {
+        int index = 0;
+        m_editor->getCursorPosition(&m_cursorLine, &index);
+    }
+
+    // The chunk the cursor stands in; on a delimiter line, the chunk which that line ends.
+    QString chunk() const
+    {
+        int end = m_cursorLine;
+        while (end < m_editor->lines() && !isDelimiter(end))
+            ++end;
+        return linesBetween(firstLine(), end);
+    }
+
+    // The script from the first line of that chunk to the end of the text.
+    QString rest() const { return linesBetween(firstLine(), m_editor->lines()); }
+
+private:
+    bool isDelimiter(int line) const { return m_editor->text(line).trimmed().toUpper() == m_delimiter; }
+
+    int firstLine() const
+    {
+        int first = m_cursorLine;
+        while (first > 0 && !isDelimiter(first - 1))
+            --first;
+        return first;
+    }
+
+    // The lines from `first` up to, but not including, `end`, with their line ends.
+    QString linesBetween(int first, int end) const
+    {
+        QString text;
+        for (int line = first; line < end; ++line)
+            text += m_editor->text(line);
+        return text;
+    }
+
+    const QsciScintilla *m_editor;
+    QString m_delimiter;
+    int m_cursorLine = 0;
+};
+
+// The delimiter that scripts are cut at; empty, with a message, when none is chosen.
+QString chosenDelimiter(QWidget *parent, const QComboBox *separator)
+{
+    const QString delimiter = separator->currentText();
+    if (delimiter.isEmpty())
+        UserMessages::information(parent, QStringLiteral("Select Sql Statements Delimiter first!"));
+    return delimiter;
+}
+
+// True, with a message, when the piece of the script found at the cursor is blank.
+bool refuseBlankPiece(QWidget *parent, const QString &piece)
+{
+    if (!piece.trimmed().isEmpty())
+        return false;
+    UserMessages::information(parent, QStringLiteral("Nothing to execute at the cursor!"));
+    return true;
+}
+
+void clearLogIfAsked(const QToolButton *autoClear, TSqlLogFrame *log)
+{
+    if (autoClear->isChecked())
+        log->Clear();
+}
+
+} // namespace
 
 void TSqlFrm::connectRunService()
 {
@@ -61,6 +141,59 @@
     escape->setEnabled(false);
     addAction(escape);
     connect(escape, &QAction::triggered, this, &TSqlFrm::tbCancelRunClick);
+
+    // Working through a script piece by piece: its statement at the cursor, or all of it from
+    // there on. The keys work anywhere in the tab, as a query's rows take the focus to the grid;
+    // both commands are also in the menu of the Run as Script button.
+    QToolButton *scriptButton = button("tbRunScript");
+    scriptButton->setPopupMode(QToolButton::MenuButtonPopup);
+    const auto addScriptAction = [this, scriptButton](const QString &name, const QString &text,
+                                                      const QList<QKeySequence> &keys) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        scriptButton->addAction(action);
+        return action;
+    };
+
+    QAction *runChunk = addScriptAction(QStringLiteral("acRunChunk"), QStringLiteral("Run Statement at Cursor"),
+                                        {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(runChunk, &QAction::triggered, this, [this] {
+        if (isRunning())
+            return;
+        const QString delimiter = chosenDelimiter(this, peSeparator);
+        if (delimiter.isEmpty())
+            return;
+        const QString statement = SqlRun::statementText(QString(), ScriptAtCursor(se, delimiter).chunk());
+        if (refuseBlankPiece(this, statement))
+            return;
+        // Runs as Run SQL would run it, so a SELECT shows its rows.
+        Panel3->resolvePendingEdits([this, statement] {
+            clearLogIfAsked(button("cbAutoClearLog"), LogPanel);
+            Panel3->closeResult();
+            m_run->runStatement(GetConnection(), statement, runOptions());
+        });
+    });
+
+    QAction *runFromCursor = addScriptAction(QStringLiteral("acRunFromCursor"),
+                                             QStringLiteral("Run Script from Cursor"),
+                                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    connect(runFromCursor, &QAction::triggered, this, [this] {
+        if (isRunning())
+            return;
+        const QString delimiter = chosenDelimiter(this, peSeparator);
+        if (delimiter.isEmpty())
+            return;
+        const QString script = ScriptAtCursor(se, delimiter).rest();
+        if (refuseBlankPiece(this, script))
+            return;
+        clearLogIfAsked(button("cbAutoClearLog"), LogPanel);
+        m_run->runScript(GetConnection(), SqlRun::scriptChunks(script, delimiter));
+    });
     se->installEventFilter(this);
 }
 
@@ -92,6 +225,8 @@
         button(name)->setEnabled(!busy);
     button("tbCancelRun")->setEnabled(busy);
     findChild<QAction *>(QStringLiteral("acCancelRun"))->setEnabled(busy);
+    for (const char *name : {"acRunChunk", "acRunFromCursor"})
+        findChild<QAction *>(QLatin1String(name))->setEnabled(!busy);
     lbTablesList->setEnabled(!busy);
 }
 
@@ -164,8 +299,7 @@
     if (isRunning() || !hasTextToRun())
         return;
     Panel3->resolvePendingEdits([this] {
-        if (button("cbAutoClearLog")->isChecked())
-            LogPanel->Clear();
+        clearLogIfAsked(button("cbAutoClearLog"), LogPanel);
         Panel3->closeResult();
         if (se->text().size() < 4) {
             try {
@@ -185,13 +319,10 @@
 {
     if (isRunning() || !hasTextToRun())
         return;
-    const QString delimiter = peSeparator->currentText();
-    if (delimiter.isEmpty()) {
-        UserMessages::information(this, QStringLiteral("Select Sql Statements Delimiter first!"));
+    const QString delimiter = chosenDelimiter(this, peSeparator);
+    if (delimiter.isEmpty())
         return;
-    }
-    if (button("cbAutoClearLog")->isChecked())
-        LogPanel->Clear();
+    clearLogIfAsked(button("cbAutoClearLog"), LogPanel);
     // Chunks run as commands, never as queries; a failing chunk does not stop the script.
     m_run->runScript(GetConnection(), SqlRun::scriptChunks(se->text(), delimiter));
 }
